When CheckPlaces finds a WIP component in the wrong place, the failure only says that the component is out of place. It should also say which numbers of the position disagree, with the actual and expected values, so that the cause can be judged from the message.

CheckPlaces compares each component's position with the place found for the same name in the assembly, number by number, and passes every comparison to Demand. At the first number that isn't within 1e-6, Demand throws with the component's name and "is out of place". The index and both values are known at that point but are lost. A tiny rounding excess, a shifted component and a wrongly turned one therefore all give the same message, and the next step is a debugger.

I want the message to cover all disagreeing numbers of the component, because a single one can mislead: whether one number or most of them are off is what separates a shift from a wrong composition. That doesn't fit a Demand inside the loop, which stops at the first mismatch. So I move the comparison into a helper that returns the differences as text, empty when all numbers agree, and CheckPlaces makes one Demand per component. The text has at most twelve entries. Checking still stops at the first misplaced component, as it does today.

Formatting needs some care. std::to_string prints six decimals, so two values just over 1e-6 apart could look almost the same. A std::ostringstream with a precision of 15 avoids that for coordinates of ordinary size, and it needs the sstream header. The comparison must also keep its direction: a NaN is not less than the tolerance, so it fails today and has to keep failing. Skipping a number only when the difference is below kRounding preserves that.

Take a component Root\Bracket.3 whose tenth number is 125.5 where the assembly has 125, with the rest equal. Today the text is "Root\Bracket.3 is out of place"; afterwards it is "Root\Bracket.3 is out of place; number 10 is 125.5 instead of 125". With 125.0000005 instead of 125.5, the check passes both before and after. A test should pin down these two cases, and one with two wrong numbers where both are named.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "geometry/kernel.h"
 #include "geometry/scene_model.h"
@@ -90,6 +91,19 @@
   return scene;
 }
 
+// Names each number of a position that isn't the expected one, counted from 1, with both values; empty when all agree.
+std::string Differences(const PositionMatrix& position, const PositionMatrix& expected) {
+  constexpr double kRounding = 1e-6;  // that of the STEP file, over three levels
+  std::ostringstream text;
+  text.precision(15);  // values that are barely too far apart mustn't look the same
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    // Each of the 12 numbers must agree within the tolerance, which NaN never does.
+    if (std::abs(position[i] - expected[i]) < kRounding) continue;
+    text << "; number " << i + 1 << " is " << position[i] << " instead of " << expected[i];
+  }
+  return text.str();
+}
+
 // The places of all instances, by part number of the root and instance names, parted by backslashes.
 void Collect(const TDF_Label& assembly, const std::string& path, const TopLoc_Location& location,
              std::map<std::string, PositionMatrix>& places) {
@@ -156,11 +170,8 @@
   for (const auto& component : SceneOf(Wip(wip, components).root).children) {
     const auto place = places.find(component.name);
     Demand(place != places.end(), component.name + " is no instance of the assembly");
-    for (std::size_t i = 0; i < component.position.size(); ++i) {
-      constexpr double kRounding = 1e-6;  // that of the STEP file, over three levels
-      // Each of the 12 numbers must agree within the tolerance.
-      Demand(std::abs(component.position[i] - place->second[i]) < kRounding, component.name + " is out of place");
-    }
+    const auto differences = Differences(component.position, place->second);
+    Demand(differences.empty(), component.name + " is out of place" + differences);
   }
 }
 
